When the devpanel server can't read a request, it closes the connection without a word. A report over the body limit, an oversized header and a request that isn't valid HTTP all look the same to the client, which sees only a dropped connection, and the console says nothing either. Give such requests an HTTP error reply with a JSON body in the usual code and msg form, note the refusal on the console, and make sure a client that is still sending has a fair chance to receive the reply. Clients that have gone or timed out still get nothing.

The session treats any failed read in the same way. After `http::async_read` there is a single `if (ec) break;`, and its comment puts closed, timed out and malformed together as cases with nothing more to answer. That is right for a client that has left, but not for a client that is still connected and has sent something the parser rejects. The comment on `kBodyLimit` says as much: a longer body makes the read fail and the session ends without a reply.

This matters because the devpanel is a tool for people who work on a node. If a traffic report grows past the limit, the sender sees a connection that closes, which looks just like a crashed panel or a network fault. The session doesn't call `Note` on this path either, so the person watching the console has no clue. A status code and one console line would tell both sides what happened.

The error code already carries the distinction I need. Beast reports an orderly close between messages as `end_of_stream` and a close in the middle of one as `partial_message`, and it has separate values for `body_limit` and `header_limit`. The remaining values in that category are essentially complaints about syntax. Socket failures and the stream's timeout belong to other categories. So one function can map the error to an optional reply, with an empty result meaning that nobody is left to answer.

I choose 413 for the body limit, 431 for the header limit and 400 for the rest of the parser's category. I compare categories instead of listing every `bad_` value, because the list is long and may grow with the library, and a forgotten entry would silently bring back the old behaviour. The category comes from converting `http::error::bad_method` to an `error_code`, which needs nothing beyond the enum.

A timeout deserves a thought, since 408 looks tempting. When a `tcp_stream` operation times out, Beast closes the socket itself, so no reply could be written afterwards. An idle keep-alive connection that reaches `kIdleTimeout` also ends this way, and an error reply there would only confuse a client that hasn't asked anything. I therefore leave the timeout without an answer, like a reset or an orderly close.

The replies should look like the ones the panel already gives at the HTTP level. The unknown path returns 404 with a literal `{"code":404,"msg":"not found"}`, and the wrong method returns 405 with a literal of the same shape. With three more such replies I would rather build them all in one helper, `HttpError`, which puts the status into `code`. The serializer keeps insertion order and adds no blanks, so the 404 and 405 bodies come out byte for byte as they are now.

An alternative is to send these refusals as envelopes with HTTP status 200, as the bad signature is. I decide against it. An envelope is the panel's answer to a request it has understood, whereas here there is no usable request at all. The comment above the 404 already draws this line between a real HTTP status and an envelope, and 413 and 431 mean exactly what they should to any HTTP client.

Writing the reply is the easy half. With an oversized body, the parser gives up while the client is probably still sending. If the server writes its reply and closes at once, unread input in the socket can make the system reset the connection, and the client may then lose the reply before reading it. So after the reply the session shuts down its sending side, which shows the client that no more is coming, and then reads and discards what still arrives.

That discarding needs its own bound. Resetting the timer before each small read would let a slow client keep the session alive indefinitely, so `kDrainTimeout` is set once for the whole phase, to 10 seconds. It ends earlier when the client closes its side or the connection fails. A client that needs longer than 10 seconds to finish sending may still miss the reply, which I accept, as waiting without a limit would be worse. The wording on `kIdleTimeout` has to become more exact, because it speaks of every read and write.

Building and writing a response currently sits at the end of the session loop. The refusal needs the same steps, namely content type, keep-alive, payload and a fresh `kIdleTimeout`, so I move them into a coroutine called `Respond`. It returns true when the write succeeds and the connection stays open, which is precisely the negation of the old `wec || !res.keep_alive()` test. `Respond`, `Refuse` and the mapping function are free functions beside `Note`, so the `Server` class needs no new members.

Take a POST that announces `Content-Length: 70000000`. The limit is 64 * 1024 * 1024, which is 67108864 bytes, so the read fails with `body_limit`. Under the present lines the loop breaks and the client gets no response bytes. Under the new ones it gets status 413 with the body `{"code":413,"msg":"body too large"}`, and the console shows a refusal with Beast's own text for the error. A body of exactly 67108864 bytes isn't longer than the limit, so it is read as it is today.

As a second example, take a client that sends `HELLO` followed by two line breaks. No valid request line can be made of that, and today the session just ends. With the change the error falls into the parser's category and the reply is status 400 with `{"code":400,"msg":"malformed request"}`. A client that connects and closes without sending anything still produces `end_of_stream`, so it gets no reply and causes no console line.

A refused connection can't be reused, since after a failed parse there is no telling where the next request would begin. The refusal therefore always goes out with keep-alive off, and the session returns once the discarding is over. I fix the version at HTTP/1.1, because the client's version may not have been parsed yet. The console line holds only the error's message, which respects the rule above `Note` that bodies never go there.

A test should send raw bytes over a plain socket, since a proper HTTP client won't produce a broken request. It should pin the 400 for a malformed request line, the 431 for a header well past the parser's limit, and the 413 for an announced length over the body limit, which needs no large body to be sent. It should also check that `Connection: close` is present and that an immediate close gets no bytes back. Two ordinary requests on one connection would confirm that `Respond` keeps the session going, and the exact 404 and 405 bodies are worth asserting as well.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "devpanel/crypto.h"
@@ -36,12 +37,15 @@
 
 namespace {
 
-// Set afresh before each read and each write, so it limits one message, not the life of a
-// connection.
+// Set afresh before each request is read and each reply is written, so it limits one message, not
+// the life of a connection.
 constexpr auto kIdleTimeout = std::chrono::seconds(60);
-// Replaces the parser's much smaller default limit. A longer body makes the read fail, and the
-// session ends without a reply.
+// Replaces the parser's much smaller default limit. A longer body makes the read fail; the client
+// is sent a 413 and the session ends.
 constexpr size_t kBodyLimit = 64 * 1024 * 1024;
+// How long the session goes on discarding input after it has refused a request. Set once for all
+// of that input, so a client that keeps sending doesn't prolong it.
+constexpr auto kDrainTimeout = std::chrono::seconds(10);
 
 // The result is in "code", while the HTTP status stays 200 even for a refusal. For example, extra
 // {"data":[]} gives {"code":200,"msg":"ok","data":[]}. emplace doesn't replace a key that exists,
@@ -54,6 +58,57 @@
 
 // Process-wide console line; never given bodies, which carry secrets.
 void Note(const std::string& line) { std::cout << "devpanel: " << line << std::endl; }
+
+// For refusals that show in the HTTP status itself. The body has the form of an envelope, with the
+// status as its code.
+PanelReply HttpError(unsigned status, std::string_view msg) {
+  return {status, json::serialize(json::object{{"code", status}, {"msg", msg}})};
+}
+
+// The answer to a request that couldn't be read, chosen by the error of the read. Empty when
+// nobody is left to answer: the client closed the connection, perhaps in the middle of a request,
+// or the connection failed or timed out (the stream closes its socket on a timeout).
+std::optional<PanelReply> ReadRefusal(const boost::system::error_code& ec) {
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  if (ec == http::error::body_limit) return HttpError(413, "body too large");
+  if (ec == http::error::header_limit) return HttpError(431, "header too large");
+  // The rest of the parser's category is about syntax. Socket errors and the timeout belong to
+  // other categories.
+  const boost::system::error_code syntax = http::error::bad_method;
+  if (ec.category() == syntax.category()) return HttpError(400, "malformed request");
+  return std::nullopt;
+}
+
+// Writes one reply. The result tells whether the connection can carry another request: the write
+// succeeded and keep_alive was asked for.
+asio::awaitable<bool> Respond(beast::tcp_stream& stream, PanelReply reply, unsigned version,
+                              bool keep_alive) {
+  http::response<http::string_body> res{static_cast<http::status>(reply.status), version};
+  res.set(http::field::content_type, reply.content_type);
+  res.keep_alive(keep_alive);
+  res.body() = std::move(reply.body);
+  res.prepare_payload();
+  stream.expires_after(kIdleTimeout);
+  auto [ec, n] = co_await http::async_write(stream, res, asio::as_tuple(asio::use_awaitable));
+  co_return !ec && res.keep_alive();
+}
+
+// Answers a request that couldn't be read, then discards what the client still sends until it
+// closes its side or kDrainTimeout is over. Closing a socket with unread input can reset the
+// connection, and the client might then lose the reply.
+asio::awaitable<void> Refuse(beast::tcp_stream& stream, PanelReply reply) {
+  // HTTP/1.1 is assumed, as the client's version may not have been parsed.
+  co_await Respond(stream, std::move(reply), 11, false);
+  boost::system::error_code ignored;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  char scratch[16 * 1024];
+  stream.expires_after(kDrainTimeout);
+  for (;;) {
+    auto [ec, n] = co_await stream.async_read_some(asio::buffer(scratch),
+                                                   asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return;
+  }
+}
 
 struct UsersFile {
   json::array users;
@@ -118,7 +173,7 @@
   if (EndsWith(path, "/tolvek/node/logs")) which = kLogs;
   // Unknown paths get a real HTTP 404 before the signature is looked at, unlike the refusal below,
   // which is an envelope with code 401.
-  if (which == kNone) return {404, R"({"code":404,"msg":"not found"})"};
+  if (which == kNone) return HttpError(404, "not found");
 
   // The node signs the digits of its time stamp and id, then "|" and the key.
   if (!SameText(req.auth, Md5Hex(req.ts + req.id + "|" + config_.key))) {
@@ -328,14 +383,21 @@
     stream.expires_after(kIdleTimeout);
     auto [ec, n] =
         co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
-    if (ec) break;  // closed, timed out or malformed: nothing more to answer
+    if (ec) {
+      auto refusal = ReadRefusal(ec);
+      if (!refusal) break;  // closed, timed out or failed: nobody left to answer
+      Note("refused a request: " + ec.message());
+      // The session ends here, as there is no telling where a next request would begin.
+      co_await Refuse(stream, std::move(*refusal));
+      co_return;
+    }
     auto& req = parser.get();
     PanelReply reply;
     // Only the exact target "/" gets the front page; any other GET is answered with 405.
     if (req.method() == http::verb::get && req.target() == "/") {
       reply = FrontPage();
     } else if (req.method() != http::verb::post) {
-      reply = {405, R"({"code":405,"msg":"POST only"})"};
+      reply = HttpError(405, "POST only");
     } else {
       PanelRequest r;
       r.target = std::string(req.target());
@@ -347,16 +409,8 @@
       // files.
       reply = panel_.Handle(r);
     }
-    http::response<http::string_body> res{static_cast<http::status>(reply.status), req.version()};
-    res.set(http::field::content_type, reply.content_type);
-    // Follows the client's wish, and the test after the write reads it back to decide whether the
-    // loop goes on.
-    res.keep_alive(req.keep_alive());
-    res.body() = std::move(reply.body);
-    res.prepare_payload();
-    stream.expires_after(kIdleTimeout);
-    auto [wec, wn] = co_await http::async_write(stream, res, asio::as_tuple(asio::use_awaitable));
-    if (wec || !res.keep_alive()) break;
+    // Keep-alive follows the client's wish, and the loop goes on only if the connection stays open.
+    if (!co_await Respond(stream, std::move(reply), req.version(), req.keep_alive())) break;
   }
   boost::system::error_code ignored;
   // Tells the client that no more data follows; the socket itself closes when the stream goes out
